When a cpio header is damaged, the length it gives for its name is still believed in cases where the header's other bytes plainly show the damage. A binary header is never checked for its magic number, and in the newc and odc formats a byte that is not a digit goes unnoticed outside the magic and the name length. If the bogus length points past the end of the file, the archive is taken for one cut short, although the header lies whole in it. Such headers should count as damaged, so that users are told the right thing. Sound headers must be judged as before.

HeaderEnd decides where a cpio header ends together with its name. It has a fallback for a damaged header, the header's own end, but it takes that fallback in two cases only: the magic does not match, or the name length field does not parse. Otherwise it adds the declared length to `at + layout.size`. The program uses HeaderWholeInFile to tell a damaged header from one the file's end cut off, so an end that lies too far out probably turns into the wrong verdict there.

The binary formats are the weakest case. Their shared layout, kBin, has a null magic, so HeaderEnd skips the comparison, and with base 0 there are no digits to parse either. Any 26 bytes therefore pass as a header, and whatever two bytes stand at offset 20 become the name length. Yet a binary header does begin with a known number, octal 070707, written in the byte order of the archive. In little-endian order that is the bytes C7 71, and in big-endian order 71 C7.

The digit formats have a narrower gap. A newc header is 110 hexadecimal digits from start to end, and an odc header is 76 octal digits, but only the magic and the name field are looked at. A mode or size field full of zero bytes proves that the header is damaged, and the length beside it is still believed.

Take a newc header at 1000 in a file of 2000 bytes, with a zero byte in its mode field and a name field that reads 0000F00B. That field parses as 61451, so HeaderEnd now gives 62564, far past the end of the file. With the whole header checked, it gives 1110, which lies inside the file. Likewise, take a little-endian binary header at 512 in a file of 1024 bytes, whose first two bytes are zero and whose length bytes are 00 40. The length reads as 16384 and the end as 16922 today, while the magic check brings the end back to 538.

I put the test of the bytes in one predicate, IsSoundHeader, which HeaderEnd asks before it reads any length. An alternative is to cap the name length at some plausible maximum, but that would be a guess: a long name in a file that really is cut short would then pass for damage. The magic and the digits are facts of the format and need no threshold. Splitting kBin into kBinLe and kBinBe lets the existing string comparison serve the binary formats too, and since every layout then has a magic, the null case goes away. Neither binary magic contains a zero byte, so `std::strlen` gives the right length for both.

The digit test needs the same character rules as ParseDigits, so I take them out into DigitOf and let both use it. Letters have values of ten and more, and comparing the value with the base rejects them for octal and decimal without a separate test for base 16. ParseDigits therefore accepts exactly what it accepts now. Once IsSoundHeader has passed, the name field of a digit format cannot fail to parse, so HeaderEnd needs no second fallback.

Some behaviour stays on purpose. The newc magic remains the five characters 07070, because one layout serves both the NOCRC and the CRC variant. A header whose only damage turns its name length into another valid number still declares that length, since nothing in its bytes contradicts it. For a sound header the computation is the same as before, rounding included, so a real cut inside the name is still seen as one.

Tests should pin down both directions. For newc, odc and both binary byte orders, a header damaged outside its name length, with a length that reaches past the file's end, should count as lying whole in the file. The same header undamaged, in a file that ends inside the name, should still count as cut off. A newc header with upper-case hexadecimal digits is worth a case as well, because the check now covers all of its 110 bytes.

@@ -18,7 +18,7 @@
 struct HeaderLayout {
   uint64_t align;
   size_t size;
-  const char* magic;  ///< its first bytes, when a header begins with them
+  const char* magic;  ///< its first bytes
   size_t name_at;     ///< the name's length: offset and width in the header
   size_t name_width;
   int base;
@@ -27,7 +27,10 @@
 
 constexpr HeaderLayout kNewc = {4, 110, "07070", 94, 8, 16, 4};
 constexpr HeaderLayout kOdc = {1, 76, "070707", 59, 6, 8, 1};
-constexpr HeaderLayout kBin = {2, 26, nullptr, 20, 2, 0, 2};
+// A binary header begins with the number 070707 (octal) in the archive's
+// byte order.
+constexpr HeaderLayout kBinLe = {2, 26, "\xC7\x71", 20, 2, 0, 2};
+constexpr HeaderLayout kBinBe = {2, 26, "\x71\xC7", 20, 2, 0, 2};
 // An ar header ends in "`\n"; a name longer than its field follows it,
 // as "#1/<length>" says.
 constexpr size_t kArHeaderSize = 60;
@@ -41,8 +44,9 @@
     case ARCHIVE_FORMAT_CPIO_POSIX:
       return &kOdc;
     case ARCHIVE_FORMAT_CPIO_BIN_LE:
+      return &kBinLe;
     case ARCHIVE_FORMAT_CPIO_BIN_BE:
-      return &kBin;
+      return &kBinBe;
     default:
       return nullptr;
   }
@@ -50,33 +54,47 @@
 
 uint64_t RoundUp(uint64_t n, uint64_t align) { return (n + align - 1) / align * align; }
 
+// The value of c as a digit of base; -1 when it is not one.
+int DigitOf(uint8_t c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
 // The number written in width digits of base at text; false when a digit
 // is not one.
 bool ParseDigits(const uint8_t* text, size_t width, int base, uint64_t* value) {
   *value = 0;
   for (size_t k = 0; k < width; ++k) {
-    const char c = static_cast<char>(text[k]);
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) return false;
+    const int digit = DigitOf(text[k], base);
+    if (digit < 0) return false;
     *value = *value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   return true;
 }
 
+// Whether the header's bytes are ones its format writes: its magic first
+// and, in a format of digits, nothing but digits of its base.
+bool IsSoundHeader(const HeaderLayout& layout, const uint8_t* header) {
+  if (std::memcmp(header, layout.magic, std::strlen(layout.magic)) != 0) return false;
+  if (layout.base == 0) return true;
+  for (size_t k = 0; k < layout.size; ++k) {
+    if (DigitOf(header[k], layout.base) < 0) return false;
+  }
+  return true;
+}
+
 // Where the header at `at` ends with its name, read from its bytes; the
-// header's own end when they tell no name (a damaged header).
+// header's own end when they show damage, since the length they give for
+// the name means nothing then.
 uint64_t HeaderEnd(const HeaderLayout& layout, int format, const uint8_t* header, uint64_t at) {
+  if (!IsSoundHeader(layout, header)) return at + layout.size;
+  const uint8_t* n = header + layout.name_at;
   uint64_t name = 0;
-  if (layout.magic && std::memcmp(header, layout.magic, std::strlen(layout.magic)) != 0) return at + layout.size;
-  if (layout.base == 0) {
-    const uint8_t* n = header + layout.name_at;
-    name = format == ARCHIVE_FORMAT_CPIO_BIN_LE ? LoadLe16(n) : LoadBe16(n);
-  } else if (!ParseDigits(header + layout.name_at, layout.name_width, layout.base, &name)) {
-    return at + layout.size;
-  }
+  if (layout.base != 0) ParseDigits(n, layout.name_width, layout.base, &name);
+  else name = format == ARCHIVE_FORMAT_CPIO_BIN_LE ? LoadLe16(n) : LoadBe16(n);
   return RoundUp(at + layout.size + name, layout.name_align);
 }
 
